The tests pin how the review logic treats entries of the two known_hosts files, but the review dialog is never exercised when the recorded key stands in the user's file. A dialog that wrongly offered to replace such a key would go unnoticed. Cover the dialog for a key recorded in the user's file alone and in both files: what it offers, how it closes, and what each file holds afterwards.

The table test works on HostKeyReview directly. When c.canReplace holds, it calls review.replace(list) and compares the program's own file byte for byte; otherwise it expects a KeyError and an unchanged file. That covers the logic, but the user meets HostKeyReviewDialog, which turns the same review into buttons. Its header promises that replaceButton() is null when the recorded key cannot be replaced, and that the dialog closes accepted after a replacement. The session tab test that follows probably reaches the dialog only with a key recorded in the program's own file, so the read-only case needs a test of its own.

I construct the dialog directly instead of extending the tab test. That test needs a live connection and a server restarted with another key, which is a slow route to a question about two files. I also don't fold the dialog into the table loop, because there review.replace(list) has already changed the own file by the time a button could be pressed. A separate test with two rounds keeps the starting files clear: the user's file holds the recorded ECDSA key in both rounds, and the own file holds it only in the second.

In the first round the own file is just "# kept\n". replaceButton() must be null, review().editInstead() must name line 1 of the user's file, and Cancel must finish the dialog with QDialog::Rejected, with the own file still "# kept\n". In the second round the own file is "# kept\n" followed by the ECDSA line. The button must exist, and pressing it must finish with QDialog::Accepted and leave "# kept\n" followed by the offered ED25519 line. The hint to edit line 1 of the user's file is expected here too, since that file still records the old key. After either round the user's file must equal what was written at the start.

The expected line for the offered key is spelled out inside the table test's comparison: the host field of the test server, the algorithm and the base64 blob, joined by spaces and ended by a newline. The new test needs the same bytes, so I move that expression into a fixture member, recordedLine(), and let both tests use it. The table test's expectation stays the same bytes.

Lifetime needs some care. The dialog may delete itself once it closes, so it must not live on the stack; I allocate it with a parent window that cleans up whatever is left, and I don't touch it after it has finished. The press goes through the accessibility interface and may take effect only later, so the test waits for finished() and keeps its result, starting from -1, which is neither dialog code. The variable is declared before the window, so it outlives the dialog. The dialog is shown before the press, so it closes as it would for a user.

@@ -59,6 +59,11 @@
         test::generateKeyPair(path, type);
         const QList<QByteArray> fields = readBytes(path + ".pub").split(' ');
         return sshd.knownHostsLine().section(' ', 0, 0).toUtf8() + ' ' + fields[0] + ' ' + fields[1] + '\n';
+    }
+    // The known_hosts line that records `key` for the test server.
+    QByteArray recordedLine(const HostKeyInfo& key) const {
+        return sshd.knownHostsLine().section(' ', 0, 0).toUtf8() + ' ' + key.algorithm.toUtf8() + ' ' +
+               key.blob.toBase64() + '\n';
     }
     HostKeyInfo offered() {
         const QByteArray line = keyLine("offered", "ed25519");
@@ -93,14 +98,38 @@
         EXPECT_EQ(review.editInstead(), c.editInstead);
         if (c.canReplace) {
             review.replace(list);
-            EXPECT_EQ(readBytes(ownPath()), own + sshd.knownHostsLine().section(' ', 0, 0).toUtf8() + " " +
-                                                offer.algorithm.toUtf8() + " " + offer.blob.toBase64() +
-                                                "\n");
+            EXPECT_EQ(readBytes(ownPath()), own + recordedLine(offer));
         } else {
             EXPECT_THROW(review.replace(list), KeyError);
             EXPECT_EQ(readBytes(ownPath()), c.ownFile);
         }
         EXPECT_EQ(readBytes(userPath()), c.userFile); // never written
+    }
+}
+
+TEST_F(HostKeyReviewTest, TheDialogOffersToReplaceOnlyAnEntryOfTheProgramsOwnFile) {
+    const HostKeyInfo offer = offered();
+    const QByteArray own = "# kept\n";
+    const QByteArray recorded = keyLine("recorded", "ecdsa");
+    writeBytes(userPath(), recorded);
+    for (const bool inOwnFile : {false, true}) {
+        SCOPED_TRACE(inOwnFile ? "recorded in both files" : "recorded in the user's file");
+        writeBytes(ownPath(), inOwnFile ? own + recorded : own);
+        KnownHostsList list(ownPath(), userPath());
+        int result = -1;
+        QWidget window; // owns the dialog, which may delete itself once closed
+        auto* dialog = new HostKeyReviewDialog(list, offer, &window);
+        QObject::connect(dialog, &QDialog::finished, &window, [&](int code) { result = code; });
+        dialog->show();
+        ASSERT_EQ(dialog->replaceButton() != nullptr, inOwnFile);
+        EXPECT_EQ(dialog->review().editInstead(),
+                  "Edit line 1 of " + userPath() +
+                      " to accept the new key: that file is only read, never changed.");
+        press(inOwnFile ? dialog->replaceButton() : dialog->cancelButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, kWaitMs));
+        EXPECT_EQ(result, int(inOwnFile ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(readBytes(ownPath()), inOwnFile ? own + recordedLine(offer) : own);
+        EXPECT_EQ(readBytes(userPath()), recorded); // never written
     }
 }
 
